The whole-transfer tests run the downloader with its plain settings, so three things users depend on are not exercised here over a real connection. These are what happens to an unrelated file already under the target name, the MD5 verdict on a finished file, and retries after a dropped connection. Please cover them end to end: the unrelated file stays untouched while the download is refused or goes to a free name beside it, the verdict covers bytes that were already on disk, and a dropped connection either leaves a clean start of the file or is retried to completion. The existing checks must stay as they are.

The helper `Download` is described as one Start of a downloader built as the programs build it, but it only goes part of the way. It sets the chunk size, the source and the target, and then calls `Start`. `SetTargetFile` gets nothing but the path, so the policy for a file already there is the default `ForeignFile::kRefuse`. Neither `SetExpectedMd5` nor `SetRetries` is called. A test that uses this helper therefore cannot ask for the free-name policy, a digest check or a retry.

The result has the same limit. The local `Outcome` ends with the message, the percentages and the reported total, and `Start` fills only its `complete` flag. `RangeDownloader` can tell more after a `Start`: the outcome's code, the verdict on the MD5, and the path the download finally used. Without those values a test could ask for a free name but could not say which file the downloader believes it wrote.

These settings matter because they decide what ends up on the user's disk. A file name can come from a server, and it can collide with something the user already has. A digest is only useful if it covers the whole file, including the part a former run left behind. Retries are only useful if the bytes from before and after a break fit together. Unit tests with fakes probably cover the logic of each, but a real HTTP library and a real server decide where replies break and how a resumed range looks.

I want one small `Settings` struct as the third parameter of `Download`, not a growing row of defaulted arguments. The parameter there today is `whileWaiting`. If I added the policy, the digest and the retry settings after it, a test that wants only a digest would have to spell out everything before it. With a struct, a test names just the field it needs, and designated initialisers are already the way the scripted server's replies are written. `whileWaiting` becomes a field, so that ability stays. A call with two arguments still compiles.

Another way is to pass a callable that receives the downloader and configures it freely. That is more flexible, but each test would then have to know the setters' routines and when they may be called. `Initialise` forgets the expected MD5 and turns retries off, so the order is important. I prefer to have that order in one place, with the setters called after `Initialise` and before `Start`.

For downloads that set nothing, the defaults have to mean what they mean now. The default policy is `kRefuse`, which is also the default of `SetTargetFile`. I pass `TargetLinks::kRefuse` explicitly, because it stands before the policy in the parameter list and is the default too. An empty digest is not 32 hexadecimal digits, so nothing is compared. A default `RetrySettings` has `retries` at 0, so the first failure still ends the transfer.

For the unrelated file I use a table of starting folders. The simplest case puts 1000 random bytes at "file.bin" and keeps the refusing policy. The download must then end with `OutcomeCode::kNotAPrefix`, and the 1000 bytes must still be there. I check the code and not the message, because the code is what front ends are meant to decide by.

With the same 1000 bytes and `ForeignFile::kNextFreeName`, the expected result is a complete copy at "file (1).bin" beside an untouched "file.bin". Under the present helper this input can only end in the refusal, since there is no way to pass the policy. Under the new one, `target` reports the file name "file (1).bin" and `code` is `kComplete`. I compare only the file name, so the test does not depend on how the downloader joins the folder to it.

Three more cases belong in that table. If "file (1).bin" is unrelated as well, the download must move on to "file (2).bin". If "file (1).bin" is a start of the remote file, it must be the one that is finished. And if "file.bin" itself is such a start, the free-name policy must not divert the download at all. After each case I look at four names and expect exactly the files from before, with the target's contents replaced where the download completed. A needless extra copy under one of those names would therefore fail the test.

For the digest I need an expected value that does not come from the program under test. Random contents would force me to compute the MD5 somewhere, and the program's own hashing would then be checking itself. RFC 1321 lists the digest of "1234567890" repeated eight times, so I serve those 80 bytes. The cases are a new file, one resumed after 33 bytes and one already complete, all of which must give `kMd5Match`. A wrong digest must give `kMd5Mismatch`, and no digest must give `kNone`. The resumed case is the important one: a hash over only the 47 bytes fetched in that run would not match.

That file fits in one range, so this test does not show hashing across several ranges. I accept that in exchange for a published vector. The file's bytes are compared in every case too, which also pins down that a mismatch leaves the downloaded file in place.

For dropped connections nginx is the wrong tool, because it does not cut replies on request. `TestHttpServer` can serve ranges from a file and close each connection after a set number of body bytes. I choose 30000. The remote file is 53305 bytes and the ranges are 20480 bytes, so the first range arrives whole and the second one, which runs to byte 40959, breaks. The opening comment mentions only nginx, so it should name the scripted server as well.

Without retries, that download must end incomplete, and its file must be a start of the remote file between 20480 and 30000 bytes long. I do not demand exactly 30000, since how much of a broken reply reaches the file could differ between libraries. With three retries, a second download into a fresh name must complete. It cannot succeed on one connection, because 53305 bytes do not fit into 30000. Starting fresh matters here: resuming the broken file leaves about 23305 bytes, which one new connection could carry without any retry.

I leave the number of retries and the text of the broken outcome unchecked, because a retry after new bytes is made at once and I would only be guessing at how often the retry routine is called. The first pause is set to 10 ms so that the test stays quick if a pause does occur. The production code needs no change for any of this, and the checks in the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// Whole transfers through the real request object against nginx, compared byte for byte.
+// Whole transfers through the real request object against nginx, or against the scripted server
+// where a reply must go wrong, compared byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,14 +66,25 @@
   Text message;
   std::vector<std::int32_t> percentages;
   std::int64_t reportedTotal = 0;
+  OutcomeCode code = OutcomeCode::kNone;
+  OutcomeCode md5Check = OutcomeCode::kNone;
+  std::string target;  // the path the download went to
+};
+
+// What a download is told beyond its address and its file; the defaults are the downloader's.
+struct Settings {
+  ForeignFile foreignFile = ForeignFile::kRefuse;
+  Text expectedMd5{};
+  RetrySettings retry{};
+  std::function<void()> whileWaiting{};
 };
 
 // One Start of a downloader built as the programs build it.
 Outcome Download(const std::string& url, const std::string& localPath,
-                 std::function<void()> whileWaiting = {}) {
+                 const Settings& settings = {}) {
   Outcome outcome;
   std::shared_ptr<RangeDownloader> downloader;
-  auto makeRequest = [&] { return MakeRequestObject(whileWaiting); };
+  auto makeRequest = [&] { return MakeRequestObject(settings.whileWaiting); };
   downloader = std::make_shared<RangeDownloader>(makeRequest, std::make_shared<SteadyClock>());
   EXPECT_TRUE(downloader->Initialise(
       [&](const LocalPath&, std::int64_t totalLength, std::int32_t, std::int32_t percentage) {
@@ -83,8 +97,15 @@
       }));
   downloader->SetChunkSize(static_cast<std::uint8_t>(kChunk / 1024));
   downloader->SetSource(url, "");
-  EXPECT_TRUE(downloader->SetTargetFile(LocalPath{localPath}));
+  EXPECT_TRUE(downloader->SetTargetFile(LocalPath{localPath}, TargetLinks::kRefuse,
+                                        settings.foreignFile));
+  // After Initialise, which forgets both.
+  downloader->SetExpectedMd5(settings.expectedMd5, [] {});
+  downloader->SetRetries(settings.retry, [](const RetryNotice&, std::int64_t) {});
   outcome.complete = downloader->Start();
+  outcome.code = downloader->outcome().code;
+  outcome.md5Check = downloader->md5Check().code;
+  outcome.target = downloader->targetPath().utf8;
   return outcome;
 }
 
@@ -163,6 +184,57 @@
   }
 }
 
+// A file already there is continued only when it is a start of the remote file; any other is left
+// as it was, and the download ends or goes to the next free name beside it.
+TEST_F(RangedDownloadTest, FileThatIsNoStartOfTheRemoteFileIsLeftAlone) {
+  const std::string begun = contents.substr(0, 20001);
+  const std::string foreign = RandomBytes(1000, 3);
+  struct Case {
+    std::string name;
+    ForeignFile foreignFile;
+    std::map<std::string, std::string> before;  // contents by file name
+    OutcomeCode code;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"refused", ForeignFile::kRefuse, {{"file.bin", foreign}}, OutcomeCode::kNotAPrefix,
+       "file.bin"},
+      {"free name", ForeignFile::kNextFreeName, {{"file.bin", foreign}}, OutcomeCode::kComplete,
+       "file (1).bin"},
+      {"first free name taken", ForeignFile::kNextFreeName,
+       {{"file.bin", foreign}, {"file (1).bin", foreign}}, OutcomeCode::kComplete, "file (2).bin"},
+      {"begun under the free name", ForeignFile::kNextFreeName,
+       {{"file.bin", foreign}, {"file (1).bin", begun}}, OutcomeCode::kComplete, "file (1).bin"},
+      {"begun under its own name", ForeignFile::kNextFreeName, {{"file.bin", begun}},
+       OutcomeCode::kComplete, "file.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(local);
+    std::filesystem::create_directories(local);
+    for (const auto& [name, bytes] : c.before) WriteWholeFile(local + "/" + name, bytes);
+
+    const Outcome outcome =
+        Download(nginx->Url("file.bin"), local + "/file.bin", {.foreignFile = c.foreignFile});
+
+    const bool complete = c.code == OutcomeCode::kComplete;
+    EXPECT_EQ(outcome.complete, complete);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(std::filesystem::path(outcome.target).filename().string(), c.target);
+    std::map<std::string, std::string> after = c.before;
+    if (complete) after[c.target] = contents;
+    for (const char* name : {"file.bin", "file (1).bin", "file (2).bin", "file (3).bin"}) {
+      SCOPED_TRACE(name);
+      const std::string path = local + "/" + name;
+      const auto expected = after.find(name);
+      EXPECT_EQ(std::filesystem::exists(path), expected != after.end());
+      if (expected != after.end()) {
+        EXPECT_EQ(ReadWholeFile(path), expected->second);
+      }
+    }
+  }
+}
+
 // Offsets and lengths past 32 bits, on sparse files so that nothing big is written.
 TEST_F(RangedDownloadTest, ResumesAFileLargerThanFourGibibytesNearItsEnd) {
   const std::int64_t total = (std::int64_t{1} << 32) + 3 * kChunk + 777;
@@ -181,6 +253,37 @@
   EXPECT_EQ(std::filesystem::file_size(local + "/big.bin"), static_cast<std::uintmax_t>(total));
   EXPECT_EQ(ReadAt(local + "/big.bin", tailStart, tail.size()), tail);
   EXPECT_EQ(outcome.percentages.back(), 100);
+}
+
+// The verdict is on the whole file, the part that was there before included. The text and its
+// digest are a test vector of RFC 1321.
+TEST_F(RangedDownloadTest, CompleteFileIsComparedWithTheExpectedMd5) {
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  const std::string digest = "57edf4a22be3c955ac49da2e2107b67a";
+  WriteWholeFile(remote + "/digits.bin", digits);
+  struct Case {
+    std::string name;
+    std::size_t localLength;
+    std::string expectedMd5;
+    OutcomeCode verdict;
+  };
+  const std::vector<Case> cases = {
+      {"new file", 0, digest, OutcomeCode::kMd5Match},
+      {"resumed", 33, digest, OutcomeCode::kMd5Match},
+      {"already complete", digits.size(), digest, OutcomeCode::kMd5Match},
+      {"another digest", 0, std::string(32, '0'), OutcomeCode::kMd5Mismatch},
+      {"no digest", 0, "", OutcomeCode::kNone},
+  };
+  const std::string path = local + "/digits.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(path, digits.substr(0, c.localLength));
+    const Outcome outcome =
+        Download(nginx->Url("digits.bin"), path, {.expectedMd5 = c.expectedMd5});
+    EXPECT_EQ(outcome.md5Check, c.verdict);
+    EXPECT_EQ(ReadWholeFile(path), digits);
+  }
 }
 
 // A server that cannot be reached ends the transfer at once instead of after the request's
@@ -211,6 +314,27 @@
     EXPECT_EQ(created.message, Cp936FromUtf8(c.message));
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+}
+
+// Every connection drops after 30000 body bytes, inside the second range of 20480, so that the
+// 53305 bytes of the file cannot come over one connection.
+TEST_F(RangedDownloadTest, DroppedConnectionKeepsAStartOfTheFileAndIsRetried) {
+  test::TestHttpServer server;
+  ASSERT_TRUE(server.started());
+  server.Script({{.repeat = true, .file = remote + "/file.bin", .cutAfterBodyBytes = 30000}});
+
+  const Outcome broken = Download(server.Url("/file.bin"), local + "/broken.bin");
+  EXPECT_FALSE(broken.complete);
+  const std::string kept = ReadWholeFile(local + "/broken.bin");
+  EXPECT_GE(kept.size(), static_cast<std::size_t>(kChunk));
+  EXPECT_LE(kept.size(), 30000u);
+  EXPECT_EQ(kept, contents.substr(0, kept.size()));
+
+  const Outcome retried = Download(server.Url("/file.bin"), local + "/retried.bin",
+                                   {.retry = {.retries = 3, .firstPauseMs = 10}});
+  EXPECT_TRUE(retried.complete);
+  EXPECT_EQ(retried.code, OutcomeCode::kComplete);
+  EXPECT_EQ(ReadWholeFile(local + "/retried.bin"), contents);
 }
 
 // The routine that keeps a window painted is where a user's abort arrives: the transfer must end
